When the game starts the desktop opener from a terminal, the opener stays in the game's process group and inherits its signal state. Ctrl-C or Ctrl-Z meant for the game therefore also hits the opener, and possibly a browser it has just started. An opener started this way should run in its own process group, with no signals blocked and SIGPIPE at its default action, so the page survives the game being interrupted.

Launch calls posix_spawnp with file actions that point standard input at /dev/null, but it passes nullptr for the spawn attributes. With no attributes, the child keeps the parent's process group and signal mask, and any signal the parent ignores stays ignored after exec. The destructor's comment says that openers still running are left to finish on their own. A terminal undermines that, because Ctrl-C sends SIGINT to the whole foreground process group, not only to the game.

Suppose the game runs as pid 4200 in group 4200 and the opener gets pid 4210. Today the opener is also in group 4200, so Ctrl-C reaches both processes, as well as a browser the opener has started that stayed in that group. With a process group attribute of 0, the child becomes the leader of a new group 4210, and the terminal's SIGINT goes only to group 4200. The signal state works similarly. If the spawning thread blocks SIGTERM, the opener starts with SIGTERM blocked today; with an empty mask set explicitly, it starts with SIGTERM unblocked.

I use posix_spawn attributes because the call already has a parameter for them, so the spawn and its error path stay as they are. Switching to fork with setpgid would mean reporting exec failures by hand, whereas posix_spawnp returns the error number directly. A full new session would detach the opener further, but the flag for it is a newer addition that not every platform has, and a separate group is enough to keep the terminal's keyboard signals away. The three attribute settings and their flags go into a small helper in the anonymous namespace, so Launch only initialises, passes and destroys the attribute object.

I reset the disposition of SIGPIPE only, not of every signal. Programs with network code often ignore SIGPIPE, and a shell script that inherits this can behave oddly when a pipe closes. SIGHUP is different: if the game is started under nohup, the ignored SIGHUP is deliberate and the opener should keep it. The signal mask, in contrast, can safely be emptied, since a blocked signal in the game says nothing about what the opener needs. The sigset functions need signal.h, so I include it explicitly.

The opener remains a direct child, so collecting it by pid should work as before; a new process group does not change who the parent is. One consequence is that a supervisor that signals the game's whole group no longer reaches the opener, which is the intended separation. A test could put a small xdg-open script first in PATH and have it write down its own pid and process group. It should check that the two are equal and differ from the test's group, and that polling still brings runningLaunches back to 0. A second case could block a signal before opening the link and check that the script's mask is empty.

@@ -7,6 +7,7 @@
 #include "platform/services/device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,29 @@
   std::string scheme = url.substr(0, colon);
   for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https";
+}
+
+// Makes a program spawned with attr independent of the game's process group and signal state.
+// attr must already be initialised.
+void SeparateFromGame(posix_spawnattr_t& attr) {
+  // Group 0 asks for a new group led by the child. Ctrl-C and Ctrl-Z in the terminal go to the
+  // game's group, so they no longer reach the opener or a browser that it starts.
+  posix_spawnattr_setpgroup(&attr, 0);
+
+  // A blocked signal would stay blocked in the child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+
+  // An ignored signal would stay ignored too. Only SIGPIPE is reset: an ignored SIGHUP may come
+  // from nohup, and then it is meant for the opener as well.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -69,8 +93,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  SeparateFromGame(attr);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (err != 0) {
